The BitmapLibrary tests barely cover reusing an emptied library: after TakeEntries they only check that one insert succeeds, and after move construction they never insert into the source. Please verify refilled contents, insertion order and isolation from the contents handed over, since rebuilding relies on this.

After TakeEntries, the present test confirms that the library is empty, that InsertionOrder is empty and that the id is unchanged. It then inserts "zeta" with tag 3 and looks only at the returned bool. The move section is similar: it checks that first is empty and that its id differs from firstId, but never puts anything back into it. TakeEntries exists so that a library can be rebuilt without copying its bitmaps, so the state after refilling matters as much as the empty state.

The risk lies in the library holding two structures, a map and a list of pointers into that map. An Insert that returned true but failed to extend the list would satisfy the present check. With the new checks, "zeta" must read back as tag 3, and inserting "beta" after it must give the order "zeta", "beta". Name order would be "beta", "zeta", so the expectation also distinguishes the two orders. The id must still equal id after both inserts, because caches elsewhere tell libraries apart by it.

Isolation is the other half. The taken map must still have two entries, with "zeta" at tag 1, even though the library now holds its own "zeta" at tag 3. For the move, I insert "c" with tag 3 and "a" with tag 4 into first. The name "a" is deliberately shared: first must return tag 4 for it while moved still returns tag 2. The name "c" must be absent from moved, and the order of moved must remain "b", "a".

I extend the two existing tests rather than write a separate one, because the emptied libraries and the saved ids are already at hand there. The inserts into first come before second takes over the contents of moved, so moved can still be inspected, and they leave what second receives unchanged. Only expectations are needed; the library's documented behaviour already covers them.

@@ -58,7 +58,16 @@
     EXPECT_TRUE(library.Empty());
     EXPECT_TRUE(library.InsertionOrder().empty());
     EXPECT_EQ(library.GenerationId(), id);
-    EXPECT_TRUE(library.Insert("zeta", Tagged(3)));  // usable again
+
+    // Refilling starts over: the order list holds just the new names, and the taken map keeps its
+    // own bitmaps.
+    EXPECT_TRUE(library.Insert("zeta", Tagged(3)));
+    EXPECT_TRUE(library.Insert("beta", Tagged(4)));
+    EXPECT_EQ(library.Find("zeta")->source_crc32, 3u);
+    EXPECT_THAT(InsertionNames(library), ElementsAre("zeta", "beta"));
+    EXPECT_EQ(library.GenerationId(), id);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at("zeta").source_crc32, 1u);
 }
 
 // Each new library takes the next id in sequence. A moved-from library gets an id different from
@@ -79,6 +88,15 @@
     EXPECT_TRUE(first.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
     EXPECT_TRUE(first.InsertionOrder().empty());
     EXPECT_NE(first.GenerationId(), firstId);
+
+    // The moved-from library can be filled again without touching the contents it gave away.
+    EXPECT_TRUE(first.Insert("c", Tagged(3)));
+    EXPECT_TRUE(first.Insert("a", Tagged(4)));
+    EXPECT_EQ(first.Find("a")->source_crc32, 4u);
+    EXPECT_THAT(InsertionNames(first), ElementsAre("c", "a"));
+    EXPECT_EQ(moved.Find("a")->source_crc32, 2u);
+    EXPECT_EQ(moved.Find("c"), nullptr);
+    EXPECT_THAT(InsertionNames(moved), ElementsAre("b", "a"));
 
     const std::uint64_t secondId = second.GenerationId();
     second = std::move(moved);
